Building a Huffman decode table costs more than it should. A short code is written over and over at widely spaced indexes. An incomplete code set first has the whole table marked invalid, only for much of it to be overwritten. Each subtable needs a scan ahead through the codes to learn its depth. The inflate decoder builds several of these tables, so this overhead matters on input with many small blocks. Make construction cheaper and simpler, without a separate treatment for incomplete sets. The finished tables must hold the same entries as today, for complete, incomplete and over-subscribed code lengths alike.

BuildDecodeTable currently fills the table by stride. For a code that fits in tableBits, it starts at the reversed code and writes the same entry every 1u << len positions until mainSize. The shorter the code, the more stores it needs, and they are spread over the whole main table. A one-bit code in an 8-bit table is stored 128 times, at every even index. The result is correct, but most of the work is repeating something already known.

Two more pieces of work exist only to support that fill. The code-assignment loop adds up space so that complete can say whether the valid codes cover every bit pattern. If they do not, the main table and each subtable are filled with kInvalid before the real entries go in. In addition, when a new prefix appears, a while loop walks ahead through codes to find the last code sharing it, because the stride fill has to know subBits before it writes the first subtable entry.

The order of the codes offers a better way. The codes arrive shortest first, since sorted holds the symbols in order of length. So while I process codes of length len, a table indexed by only len bits is enough, and each code occupies exactly one entry in it. When the length grows, I double the table by copying its lower half into its upper half. The new index bit is the highest one and is read after the codewords stored so far, so it cannot change which of them matches. This is what the small helper Widen does: it copies contiguous runs with std::copy_n and updates the current width through a reference.

This also removes the need for complete. The table starts as a single kInvalid entry at width zero. Every doubling copies whatever is there, so a pattern that no code claims is still kInvalid when the table reaches its full width, and a claimed one is overwritten at the length where its code appears. Complete and incomplete sets then follow the same path. With no codes at all, the loop does not run and the final Widen spreads the single invalid entry over the main table, which matches what the present prefill leaves.

Take an 8-bit table with one valid code of length 1. Today space is 1u << 14, which is not 1u << 15, so complete is false. All 256 entries receive kInvalid, and then the 128 even ones are overwritten. In the new version, table[0] starts as kInvalid, one doubling gives two entries, and the code is stored at index 0. Seven further doublings bring the table to 256 entries. Even indexes hold the symbol and odd ones hold kInvalid, exactly as before.

Subtables can grow in the same way, which makes the scan ahead unnecessary. Suppose an 8-bit main table has codes of lengths 1 through 8 once each, then one of length 9 and two of length 10. The last three share prefix 255. Today the while loop reaches the second 10-bit code, sets subBits to 2 and only then fills four entries from index 256. In the new version, the 9-bit code widens the subtable to two entries and goes to 256. The first 10-bit code widens it to four, which copies the 9-bit entry to 258, and is stored at 257. The second goes to 259. The finished pointer has subStart 256 and subBits 2, the same as now.

Growing in place is safe because a prefix's codes follow each other, so nothing is placed after the open subtable until it is finished. After each code, nextSub is set to the end of the subtable at its current depth, and the pointer at table[prefix] is rewritten with the current subBits. That means a few redundant pointer stores for prefixes with several codes, but it avoids a separate step for closing a subtable, and the value is always right after the latest code. The subtable never extends past the size it finally needs, so the space used in table does not increase.

The order of the main table's last widening matters. It has to reach tableBits before any subtable pointer is written, because a later doubling would copy that pointer to indexes it does not belong to. I therefore widen it when a new prefix starts. After the first such prefix that call does nothing. If no code is longer than tableBits, the call after the loop completes the main table instead.

Over-subscribed lengths still stop at the first code that no longer fits, because I leave the code-assignment loop and valid as they are, apart from the space sum. The codes array could now be folded into the fill loop, since nothing looks ahead any more, but keeping assignment separate from placement leaves the rule for rejected codes easy to check. The inflate decoder uses the same function for the fixed, precode, literal/length and distance tables, and its calls need no adjustment.

A test should compare every lookup with a search that reads the code one bit at a time, over random length sets and all three table widths. It should include an empty set, a single one-bit code, an over-subscribed set, and a prefix whose subtable deepens more than once. The last case would expose a wrong nextSub or a pointer left with a stale depth. The untouched half of an incomplete set should also be checked for kInvalid, preferably in a buffer previously filled with other values, so that stale contents cannot pass unnoticed.

@@ -1,4 +1,6 @@
 #include "zip/inflate_tables.h"
+
+#include <algorithm>
 
 namespace qor::inflate_internal {
 
@@ -23,6 +25,13 @@
   return r16 >> (16 - bits);
 }
 
+// Doubles a table that is indexed by `bits` bits until it is indexed by
+// `target` bits, and updates `bits`. The index bits added on top are read
+// after the codewords stored so far, so they do not change what is found.
+void Widen(std::uint32_t* table, unsigned& bits, unsigned target) {
+  for (; bits < target; ++bits) std::copy_n(table, 1u << bits, table + (1u << bits));
+}
+
 }  // namespace
 
 void BuildDecodeTable(std::uint32_t* table, unsigned tableBits, const std::uint8_t* lens, unsigned count,
@@ -38,54 +47,53 @@
   const unsigned used = count - lenCount[0];
 
   // Canonical codes, up to the first one that no longer fits in its length.
-  // The valid codes cover every bit pattern when their shares of the code
-  // space (2^-len each) add up to one; only then can no entry be left
-  // without a symbol.
   std::uint16_t codes[kNumLitlenSyms];
   unsigned valid = 0;
-  std::uint32_t space = 0;  // in units of 2^-kMaxCodeBits
   for (unsigned code = 0, prevLen = 0; valid < used; ++valid) {
     unsigned len = lens[sorted[valid]];
     if (valid) code = (code + 1) << (len - prevLen);
     prevLen = len;
     if (code >= (1u << len)) break;
     codes[valid] = static_cast<std::uint16_t>(code);
-    space += 1u << (kMaxCodeBits - len);
   }
-  const bool complete = space == 1u << kMaxCodeBits;
 
   const unsigned mainSize = 1u << tableBits;
-  if (!complete)
-    for (unsigned i = 0; i < mainSize; ++i) table[i] = kInvalid;
+  // The main table grows with the code lengths. It starts as one entry
+  // without a symbol and doubles with each further bit, so a code is stored
+  // just once, at its own length, and a pattern that no code claims stays
+  // invalid.
+  table[0] = kInvalid;
+  unsigned mainBits = 0;
   unsigned nextSub = mainSize;
   unsigned subStart = 0, subBits = 0, subPrefix = ~0u;
   for (unsigned k = 0; k < valid; ++k) {
     const unsigned sym = sorted[k], len = lens[sym];
     const unsigned rev = Reverse(codes[k], len);
     if (len <= tableBits) {
-      const std::uint32_t entry = symbols[sym] + (len << 8) + len;
-      for (unsigned i = rev; i < mainSize; i += 1u << len) table[i] = entry;
+      Widen(table, mainBits, len);
+      table[rev] = symbols[sym] + (len << 8) + len;
       continue;
     }
     const unsigned prefix = rev & (mainSize - 1);
     if (prefix != subPrefix) {
       // The codes that share these first bits follow each other, shortest
-      // first; the subtable is as deep as the last of them needs.
-      const unsigned top = unsigned{codes[k]} >> (len - tableBits);
-      unsigned last = k;
-      while (last + 1 < valid && (unsigned{codes[last + 1]} >> (lens[sorted[last + 1]] - tableBits)) == top) ++last;
+      // first, so their subtable can grow in place until the last of them is
+      // stored. The main table must have its full width before it takes the
+      // pointer, or widening would copy the pointer too.
+      Widen(table, mainBits, tableBits);
       subPrefix = prefix;
       subStart = nextSub;
-      subBits = lens[sorted[last]] - tableBits;
-      nextSub += 1u << subBits;
-      if (!complete)
-        for (unsigned i = 0; i < (1u << subBits); ++i) table[subStart + i] = kInvalid;
-      table[prefix] = kExceptional | kSubtable | subStart << 16 | subBits << 8 | tableBits;
+      subBits = 0;
+      table[subStart] = kInvalid;
     }
     const unsigned rest = len - tableBits;
-    const std::uint32_t entry = symbols[sym] + (rest << 8) + rest;
-    for (unsigned i = rev >> tableBits; i < (1u << subBits); i += 1u << rest) table[subStart + i] = entry;
+    Widen(table + subStart, subBits, rest);
+    nextSub = subStart + (1u << subBits);
+    table[prefix] = kExceptional | kSubtable | subStart << 16 | subBits << 8 | tableBits;
+    table[subStart + (rev >> tableBits)] = symbols[sym] + (rest << 8) + rest;
   }
+  // Without a subtable the main table may not have its full width yet.
+  Widen(table, mainBits, tableBits);
 }
 
 }  // namespace qor::inflate_internal
